Several database failures that a user could act on still reach the message box as a bare number. This happens with a duplicate value in a unique index, a lock wait that times out, a refused login, a violated CHECK rule, a missing client library, a database in use or a silent server. Each should get its own German sentence. Client-side errors without one should give their number and text instead of claiming that the database refused. Unmatched server errors should list all their codes, not just the first, or say that there is none.

The sentence that ends `databaseCause` is "Die Datenbank hat den Vorgang abgelehnt (Fehlercode %1).", filled with `e.code()`. The `default` branch of the client-side switch returns the same sentence. It is meant for the rare error that nobody has thought of, but several ordinary failures end there too. The user then reads a bare number where a plain sentence would say what to do.

Two of these gaps sit next to groups that already have the right words. `kUniqueKeyViolation` is the code for a violated key constraint, while Firebird reports a duplicate in a plain unique index as no_dup, 335544349. The busy group knows `kLockConflict`, which belongs to nowait transactions, but not lock_timeout, 335544510, which a waiting transaction gets when its time is up. In both cases the user's situation is the one that the existing sentence describes, so the codes belong in those conditions and need no new wording.

Two more server codes need sentences of their own. A refused login is login, 335544472, and a violated CHECK constraint is check_constraint, 335544558. Neither fits an existing group: a wrong password is not the same as missing write permission, and a value that breaks a rule is neither too long nor empty.

The position of these checks matters, because the first matching cause wins. I put login and check_constraint behind the `kIoError` check, directly before the last return. There they can only catch errors that would otherwise end as a number, so no error that already has a sentence loses it to them. The two codes that join existing groups do take part in the earlier order. An error that carried both lock_timeout and a unique key violation would now be reported as busy, but that combination is improbable, and asking for a retry is reasonable advice for it.

On the client side the default sentence is not only vague but wrong. These errors are raised by the database layer itself, so the database has not refused anything. An error with `kClientDatabaseInUse` currently reads "Die Datenbank hat den Vorgang abgelehnt (Fehlercode 9)." The new result is "Die Datenbank wird gerade anderweitig verwendet. Bitte später noch einmal versuchen.", which tells the user to wait instead of calling for help.

`kClientLibraryMissing` and `kClientNoAnswer` get the same treatment. A missing library is something an administrator can fix at that workstation, and a server that accepts the connection but stays silent is worth a second attempt. The `ClientErrorCode` comment describes `kClientNoAnswer` as exactly that, so I keep it apart from the sentence for an interrupted connection.

The remaining client codes, such as `kClientUnknownField` with the value 2, mostly point to a mistake in the program or a mismatch with the database. A separate sentence for each would not help the user, but whoever supports the program needs the detail. So the default branch now gives the number and the layer's own text. With code 2 and the example text "Feld NAME fehlt", the present result is "Die Datenbank hat den Vorgang abgelehnt (Fehlercode 2)." and the new one is "Interner Fehler beim Zugriff auf die Datenbank (Fehlercode 2): Feld NAME fehlt".

I considered showing `e.text()` for unmatched server errors as well, since that would be the shortest way to more information. The declared contract of `FailureCause` speaks against it: the result is a German sentence, and the database's own text goes to standard error. A client-side text comes from our own layer, so it does not fall under that rule. Whether all of these texts are German still has to be checked where they are raised, but even an English one names the parameter or field concerned.

For unmatched server errors the codes themselves can say more. `code()` returns only the first entry of the status vector, and with Firebird this is often a general one. Take an error with the codes 335544569, 335544436 and 335544580. At present the user can only pass on "Fehlercode 335544569", which means no more than a dynamic SQL error. The new sentence ends with "(Fehlercodes 335544569, 335544436, 335544580).", and the last number is the one that tells support that a table is unknown.

A code can occur twice in a status vector, so each number is named once, in the order of its first appearance. For an error with a single code the wording must stay exactly as it is now, including the singular "Fehlercode", because nothing is gained by changing it. If the vector is empty, `code()` returns 0 and the user is currently shown "Fehlercode 0", a number that no manual explains. The new sentence says that the database gave no error code.

The client-side text needs a little care of its own. It may contain line breaks, and `WithCause` puts the cause on one new line below the message, so I collapse the whitespace with `simplified()`. If nothing remains, the sentence ends with a period after the number, with no colon left dangling. The text is joined on after the number has been filled in, so a percent sign inside it cannot be mistaken for a placeholder.

The signatures stay as they are, and so do the callers, which mostly hand the result of `WithCause` straight to the message box. The comment at the top of the file should mention the two fallbacks, because they now differ between client and server errors. The comment above the busy group should also include the timed-out wait. The only new header is `QStringList`, from the Qt library already in use.

The tests compare whole sentences, so new cases can follow the same pattern. I would pin one error each for 335544349, 335544510, 335544472 and 335544558, and one for each of the three newly named client codes. The fallbacks deserve a server error with a single unknown code, one with several codes including a repeated one, and one with none. For the client default, one case with a text and one with an empty text are enough. The single-code case matters most, because it guards the wording that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception into one German sentence for the user. A db::DbError is sorted by its
  * client-side code or by the gds codes it carries, checked in a fixed order so the first matching
- * cause wins. Any other std::exception gives its what() text, and anything else a fixed sentence.
+ * cause wins. A client-side error without a sentence of its own gives its number and text, and a
+ * server error that no cause matches gives all of its codes. Any other std::exception gives its
+ * what() text, and anything else a fixed sentence.
  * WithCause appends that sentence to a message on a new line.
  */
 #include "FailureCause.h"
@@ -9,6 +11,7 @@
 #include "db/DbError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <initializer_list>
 
 namespace hx {
@@ -18,8 +21,12 @@
 // gds codes of the causes below that the layer does not name itself.
 constexpr long kArithmeticException = 335544321;   // arith_except: numeric overflow or string truncation
 constexpr long kNotNull = 335544347;               // not_valid: a column that must not be NULL
+constexpr long kDuplicateValue = 335544349;        // no_dup: duplicate in a unique index
 constexpr long kReadOnlyTransaction = 335544361;   // read_only_trans
 constexpr long kForeignKey = 335544466;            // foreign_key
+constexpr long kLoginRefused = 335544472;          // login: user name or password not accepted
+constexpr long kLockTimeout = 335544510;           // lock_timeout: on a wait transaction
+constexpr long kCheckConstraint = 335544558;       // check_constraint
 constexpr long kReadOnlyDatabase = 335544765;      // read_only_database
 constexpr long kNumericOutOfRange = 335544779;     // numeric_out_of_range
 constexpr long kConcurrentTransaction = 335544878; // concurrent_transaction: the row's other writer
@@ -31,6 +38,31 @@
     for (long code : codes)
         if (e.hasCode(code)) return true;
     return false;
+}
+
+// The sentence for a client-side error without one of its own. The layer raised it itself, so the
+// database is not said to have refused anything; the layer's text names the detail for support.
+QString internalCause(const db::DbError& e) {
+    const QString sentence =
+        QStringLiteral("Interner Fehler beim Zugriff auf die Datenbank (Fehlercode %1)").arg(e.code());
+    const QString detail = e.text().simplified();
+    if (detail.isEmpty()) return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + detail;
+}
+
+// The sentence for a server error that no cause matches. The first code is often only a general
+// one (e.g. "dynamic SQL error"), so all codes are named, each once and in their order.
+QString rejectedCause(const db::DbError& e) {
+    QStringList numbers;
+    for (long code : e.codes()) {
+        const QString number = QString::number(code);
+        if (!numbers.contains(number)) numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("Die Datenbank hat den Vorgang abgelehnt, ohne einen Fehlercode zu nennen.");
+    const QString label = numbers.size() == 1 ? QStringLiteral("Fehlercode") : QStringLiteral("Fehlercodes");
+    return QStringLiteral("Die Datenbank hat den Vorgang abgelehnt (%1 %2).")
+        .arg(label, numbers.join(QStringLiteral(", ")));
 }
 
 QString databaseCause(const db::DbError& e) {
@@ -46,8 +78,17 @@
             return QStringLiteral("Der Datensatz ist nicht mehr vorhanden.");
         case db::kClientReadOnlyDatabase:
             return QStringLiteral("Die Datenbank ist schreibgeschützt.");
+        case db::kClientLibraryMissing:
+            return QStringLiteral("Die Programmbibliothek für den Zugriff auf die Datenbank fehlt an diesem "
+                                  "Arbeitsplatz.");
+        case db::kClientDatabaseInUse:
+            return QStringLiteral("Die Datenbank wird gerade anderweitig verwendet. "
+                                  "Bitte später noch einmal versuchen.");
+        case db::kClientNoAnswer:
+            return QStringLiteral("Der Datenbankserver antwortet nicht. "
+                                  "Bitte später noch einmal versuchen.");
         default:
-            return QStringLiteral("Die Datenbank hat den Vorgang abgelehnt (Fehlercode %1).").arg(e.code());
+            return internalCause(e);
         }
     }
     // Checked before the code groups, so a lost connection is reported as such whatever other
@@ -63,12 +104,14 @@
     }
     if (hasAny(e, {kNumericOutOfRange, kArithmeticException}))
         return QStringLiteral("Eine Zahl ist zu groß für ihr Feld in der Datenbank.");
-    // Deadlocks, update and lock conflicts and a concurrent transaction all mean another
-    // workstation holds the row, so the user is asked to retry.
-    if (hasAny(e, {db::kDeadlock, db::kUpdateConflict, db::kLockConflict, kConcurrentTransaction}))
+    // Deadlocks, update and lock conflicts, a lock wait that timed out and a concurrent
+    // transaction all mean another workstation holds the row, so the user is asked to retry.
+    if (hasAny(e, {db::kDeadlock, db::kUpdateConflict, db::kLockConflict, kLockTimeout,
+                   kConcurrentTransaction}))
         return QStringLiteral("Der Datensatz wird gerade an einem anderen Arbeitsplatz bearbeitet. "
                               "Bitte später noch einmal speichern.");
-    if (e.hasCode(db::kUniqueKeyViolation))
+    // A key constraint and a plain unique index report a duplicate with different codes.
+    if (hasAny(e, {db::kUniqueKeyViolation, kDuplicateValue}))
         return QStringLiteral("Ein Eintrag mit diesem Schlüssel ist schon vorhanden.");
     if (e.hasCode(kForeignKey))
         return QStringLiteral("Ein verknüpfter Datensatz fehlt oder wird noch verwendet.");
@@ -79,8 +122,12 @@
     if (e.hasCode(db::kIoError))
         return QStringLiteral("Die Datenbankdatei kann nicht geschrieben werden (Datenträger voll oder "
                               "keine Berechtigung).");
-    // Any code not matched above is named by its number.
-    return QStringLiteral("Die Datenbank hat den Vorgang abgelehnt (Fehlercode %1).").arg(e.code());
+    if (e.hasCode(kLoginRefused))
+        return QStringLiteral("Die Datenbank lehnt die Anmeldung ab (Benutzername oder Kennwort falsch).");
+    if (e.hasCode(kCheckConstraint))
+        return QStringLiteral("Ein Wert verletzt eine Prüfregel der Datenbank.");
+    // An error not matched above is named by its numbers.
+    return rejectedCause(e);
 }
 
 } // namespace
